The database backup tests repeat themselves in a way that makes them awkward to maintain. The names of the three databases and the wording of the copy log lines are typed out again in each test that needs them. Three tests also search the log with their own loops or algorithm calls. A changed log text or file name therefore has to be corrected in many places, and a typing slip in one of them is hard to spot. Please have these tests state those facts once and share the log searching, without dropping or loosening any check.

Besides the result code, the integrity of the copy and the writer's exit code, the backup tests check two things after `BackUpDatabases` returns: which files exist in the backup folder, and which lines the log holds. The fixture offers `logged`, which looks for one exact line including its result code, and `backup`, which gives the folder. Everything beyond that is written by hand in the individual tests, and this is where the repetition comes from.

The clearest case is the wording of a copy step. The text `$$$ SndRavelle.mdb CopyFile Success $$$` appears in the first test and again in the concurrent-writer test. The same frame with another database name or with `Failure` appears in the first and second tests. The path `root.faxdata() / "SndRavelle.mdb"` is also built separately in all four tests. If the wording or a name ever changes, each of these places has to follow.

The second kind of repetition is the log search. `logged` fetches the log and runs `std::find`. The first test fetches it again for a `std::any_of` with a substring search and a look at the first character. The second test has its own `std::any_of` with the same substring search, and the concurrent-writer test fetches the log once more for a `std::count`. These are really only two questions: how often does an exact line occur, and which lines contain a given text.

I therefore put both questions into the fixture. `times_logged` counts exact matches, and `logged` becomes the case where that count is above zero. For the log lines `0|a` and `0|b`, asking for `0|a` gives true today because `std::find` stops before the end, and it gives true afterwards because the count is 1. Asking for `-1|a` gives false both ways, since the result code is still part of the comparison.

`lines_with` answers the other question by returning the log lines that contain a text. I prefer returning the lines to returning a bool, because the two callers need different things from them. The second test only wants at least one such line. The first test must also see that the result code does not begin with 0. A bool helper would need a flag for that, or it would push the stricter condition onto the second test, which does not make it today.

That difference is worth keeping. It is tempting to have one failure helper that always rejects a leading 0, but the second test accepts any result code for the folder step and for the three copy steps. The codes logged there are probably nonzero, yet nothing in these tests establishes it, so tightening the check would be a guess about the backup rather than a simplification of the tests.

Take the line `2|$$$ RcvRavelle.mdb CopyFile Failure $$$` in the first test. The present lambda finds the text and sees `2` as the first character, so the check passes. With the helper, the line survives the filter and the same look at `line[0]` passes. If the line were `0|$$$ RcvRavelle.mdb CopyFile Failure $$$`, the present lambda rejects it. The new code keeps it in the filtered list and then rejects it on its first character. With no matching line, both forms fail, because `std::any_of` over an empty range is false.

The leading `|` in that search text has to stay as well, since it ties the text to the start of the message directly after the code. `copy_text` leaves the code and the separator out, so a caller puts `0|` in front for an exact successful line, `|` alone for the first test's failure search, and nothing for the second test's looser search. Every searched string therefore comes out character for character as it is now. The comment on `line[0]` needs new words, because the guarantee that a line is not empty now comes from the filter and not from the order of two conditions in one expression.

The database names become constants of the fixture, and `journal` gives the path of the send journal, which every test creates. The concurrent-writer test has a local variable called `journal` that would hide the new function, so I drop the variable and call the function both when creating the file and when passing its path to the writer. I leave the address database's path in the first test, because that is the only place that builds it. The folder and end-of-backup lines also stay literal, since each complete line has a single use and a helper would only hide it.

In the first test, the existence check and the success line belong together for each database that was created, so a short loop over the two names covers both. A loop makes it harder to tell which pass failed, so each expectation streams the database name. The second test does the same over its three names. The folder failure moves out of that loop, because it is not a copy step, and its own expectation already shows the searched text.

The helpers read the log on each call, where the second test now fetches it once and searches that vector repeatedly. The checks run after `BackUpDatabases` has returned, so the log should be complete by then and repeated reads should see the same content. The extra reads cost little in a test. The concurrent-writer test still prints the whole log when the count is wrong, and it reads it for that message only on failure. The count still has to equal `round + 1`, so the pass with `round` at 2 requires three success lines, as it does now.

No new test case is needed, because the existing four are what pins the behaviour, and their expectations stay equally strict. What I want to confirm when running them is that the first test still insists on a nonzero leading character for the missing database, and that the concurrent-writer test still compares an exact count and not mere presence. `std::erase_if` on a vector needs C++20, which suits a file that already uses designated initializers for the child process options.

@@ -29,12 +29,29 @@
     zep::db::Database db = zep::db::Database::create(file, schema);
     db.execute("INSERT INTO Rows (Body) VALUES ('first')");
   }
+  // The databases that the backup copies. A copy keeps the name, and so does its log line.
+  static constexpr const char* kSendJournal = "SndRavelle.mdb";
+  static constexpr const char* kReceiveJournal = "RcvRavelle.mdb";
+  static constexpr const char* kAddressDatabase = "NorbelNet.mdb";
+
+  // The log text of one copy step without its result code; outcome is "Success" or "Failure".
+  static std::string copy_text(const std::string& database, const std::string& outcome) {
+    return "$$$ " + database + " CopyFile " + outcome + " $$$";
+  }
   // Compares whole lines, the leading result code included, so "0|..." matches only a step logged
-  // as successful. The log is read anew on each call.
-  bool logged(const std::string& line) const {
+  // as successful. The log is read anew on each call, here and in the next two functions.
+  std::ptrdiff_t times_logged(const std::string& line) const {
     const auto lines = root.log();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::count(lines.begin(), lines.end(), line);
   }
+  bool logged(const std::string& line) const { return times_logged(line) > 0; }
+  // The log lines that contain the text, for a step whose result code a test does not fix.
+  std::vector<std::string> lines_with(const std::string& text) const {
+    auto lines = root.log();
+    std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
+  }
+  std::filesystem::path journal() const { return root.faxdata() / kSendJournal; }
   std::filesystem::path backup() const { return root.settings() / "BackUp"; }
 
   // Must stay above host: members are built in declaration order, and host is constructed from
@@ -44,43 +61,38 @@
 };
 
 TEST_F(DatabaseBackupTest, CopiesTheThreeDatabasesAndLogsEach) {
-  make_database(root.faxdata() / "SndRavelle.mdb");
-  make_database(root.settings() / "NorbelNet.mdb");
+  make_database(journal());
+  make_database(root.settings() / kAddressDatabase);
   // RcvRavelle.mdb was never created, so its copy fails, yet the result is still 0. A failed copy
   // shows only in the log.
   EXPECT_EQ(zep::scheduler::BackUpDatabases(host), 0);
-  EXPECT_TRUE(std::filesystem::exists(backup() / "SndRavelle.mdb"));
-  EXPECT_TRUE(std::filesystem::exists(backup() / "NorbelNet.mdb"));
-  EXPECT_FALSE(std::filesystem::exists(backup() / "RcvRavelle.mdb"));
   EXPECT_TRUE(logged("0|$$$ Backup Directory(" + backup().string() + ") Make Success $$$"));
-  EXPECT_TRUE(logged("0|$$$ SndRavelle.mdb CopyFile Success $$$"));
-  EXPECT_TRUE(logged("0|$$$ NorbelNet.mdb CopyFile Success $$$"));
-  const auto lines = root.log();
-  // The exact error code is left open; the line just must not begin with 0. line[0] is read only
-  // after find has matched, so the line is not empty.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("|$$$ RcvRavelle.mdb CopyFile Failure $$$") != std::string::npos && line[0] != '0';
-  }));
+  for (const char* database : {kSendJournal, kAddressDatabase}) {
+    EXPECT_TRUE(std::filesystem::exists(backup() / database)) << database;
+    EXPECT_TRUE(logged("0|" + copy_text(database, "Success"))) << database;
+  }
+  EXPECT_FALSE(std::filesystem::exists(backup() / kReceiveJournal));
+  // The exact error code is left open; the line just must not begin with 0. Each line in failures
+  // contains the text, so none is empty and line[0] can be read.
+  const auto failures = lines_with("|" + copy_text(kReceiveJournal, "Failure"));
+  EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string& line) { return line[0] != '0'; }));
   EXPECT_TRUE(logged("0|<<< Norbel DB Backup End"));
 }
 
 TEST_F(DatabaseBackupTest, ABackupFolderThatCannotBeMadeFailsEachCopyOnItsOwnLine) {
-  make_database(root.faxdata() / "SndRavelle.mdb");
+  make_database(journal());
   // The backup folder is placed below blocked, which the next line makes a plain file, so no
   // directory can be created there.
   root.norbel("ZEP Control", "BackUp Folder", "blocked/BackUp");
   root.root().write("settings/blocked", "a file where a folder should be");
   EXPECT_EQ(zep::scheduler::BackUpDatabases(host), 0);
-  const auto lines = root.log();
-  for (const char* text : {"Make Failure $$$", "$$$ SndRavelle.mdb CopyFile Failure $$$",
-                           "$$$ RcvRavelle.mdb CopyFile Failure $$$", "$$$ NorbelNet.mdb CopyFile Failure $$$"})
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.find(text) != std::string::npos; }))
-        << text;
+  EXPECT_FALSE(lines_with("Make Failure $$$").empty());
+  for (const char* database : {kSendJournal, kReceiveJournal, kAddressDatabase})
+    EXPECT_FALSE(lines_with(copy_text(database, "Failure")).empty()) << database;
 }
 
 TEST_F(DatabaseBackupTest, NothingIsCopiedWithFaxingOffOrWithoutFaxSubkey) {
-  make_database(root.faxdata() / "SndRavelle.mdb");
+  make_database(journal());
   host.table().NetworkFaxOn = 0;
   EXPECT_EQ(zep::scheduler::BackUpDatabases(host), 0);
   EXPECT_TRUE(logged("0|$$$ Norbel 機能 OFF $$$"));
@@ -96,23 +108,21 @@
 }
 
 TEST_F(DatabaseBackupTest, ACopyTakenWhileAnotherProcessWritesIsWhole) {
-  const auto journal = root.faxdata() / "SndRavelle.mdb";
-  make_database(journal);
-  zep::testing::ChildProcess writer({std::string(ZEP_TEST_BIN_DIR) + "/journal_writer", journal.string()},
+  make_database(journal());
+  zep::testing::ChildProcess writer({std::string(ZEP_TEST_BIN_DIR) + "/journal_writer", journal().string()},
                                     {.pipe_stdin = true, .pipe_stdout = true});
   // Waits for the writer's first line, so that it is already at work when the first backup runs.
   ASSERT_EQ(writer.read_line().value_or(""), "writing");
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(zep::scheduler::BackUpDatabases(host), 0);
-    const auto lines = root.log();
     // The log grows over the rounds, so the count must too: in the third pass round is 2 and three
     // success lines are expected.
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), "0|$$$ SndRavelle.mdb CopyFile Success $$$"), round + 1)
-        << ::testing::PrintToString(lines);
+    ASSERT_EQ(times_logged("0|" + copy_text(kSendJournal, "Success")), round + 1)
+        << ::testing::PrintToString(root.log());
     // Opens the copy, not the journal. The handle closes at the end of each pass, before the next
     // backup replaces the file.
-    zep::db::Database copy = zep::db::Database::open(backup() / "SndRavelle.mdb");
+    zep::db::Database copy = zep::db::Database::open(backup() / kSendJournal);
     auto check = copy.open_recordset("PRAGMA integrity_check");
     ASSERT_FALSE(check.eof());
     EXPECT_EQ(check.get_text(0), "ok");
